WAV files whose "fmt " chunk uses the extensible form are refused as not PCM, even when they hold ordinary 8- or 16-bit mono or stereo samples. Some audio tools write this form for plain PCM, so sounds the buffer could play fail to open. Accept an extensible file when its sub-format says PCM, under the same format limits as other WAV files. Extensible files holding another encoding, or lacking the complete extension, must still be refused as not PCM. Extensible PCM that the buffer cannot take, or that claims more valid bits than its samples have, should report the buffer failure code.

readWavLayout copies the start of the "fmt " body into a zeroed array and compares its first 16-bit field with kPcmTag. Anything else returns kWavNotPcm. That is right for compressed or floating-point data, but it also catches the extensible form, where the first field holds 0xFFFE and the actual encoding is named further on by a 16-byte sub-format id. The samples in such a file can be exactly the PCM the buffer takes, yet the file is turned away for how its header is written. sound_source.cc returns a negative code from this function straight away, so the sound does not open.

The cause is in the constants as well as in the comparison. kFmtFields is 18, so only the first 18 bytes are copied, and the comment above it says the longer bodies add fields the buffer has no use for. In the extensible form the extension size stands at byte 16, the valid bits at byte 18, the channel mask at byte 20 and the sub-format at bytes 24 to 39. The decision therefore needs 40 bytes. I raise kFmtFields to 40 and correct that comment, because the sub-format is now needed. The copy is still limited by the smaller of fmt.size and kFmtFields, so a shorter body leaves zeros in the rest of the array and the read stays inside the chunk.

The simplest alternative would be to let 0xFFFE through beside kPcmTag and rely on the later checks. That would be wrong. Extensible files also carry other encodings, and a compressed one could state a bit depth and block align that pass platform::bufferTakes, so its bytes would be played as noise. The sub-format has to be read. Its first two bytes are an ordinary format tag and the other fourteen are a fixed tail, so I write a helper, sampleTag, that returns the tag inside the sub-format when the tail matches, and the file's own tag otherwise. The comparison with kPcmTag then stays as it is, with sampleTag supplying the left-hand side.

With the present lines, take a stereo 16-bit file at 44100 Hz with a 40-byte extensible body. The first field reads 0xFFFE, which is not 1, so the result is kWavNotPcm. With the new lines, the extension size is 22, the tail matches and the sub-format's first two bytes read 1, so the tag check passes. The channels are 2, the bits 16 and the block align 4, which equals 2 * 16 / 8, so the buffer check passes too and the layout is filled as it would be for a plain PCM header.

A header that claims the extensible tag without the data behind it needs care. If the body is shorter than 40 bytes, or the extension size is below 22, sampleTag returns 0xFFFE and the file is refused with kWavNotPcm, the code it gets today. The same happens when the sub-format tail does not match. When the tail matches but the inner tag is 3, sampleTag returns 3, and that is kWavNotPcm again. Files that do not use the extensible tag get their own first field back unchanged, so their tag result is the same as before.

The valid bits field deserves a decision. A 16-bit sample may hold only 12 valid bits, and the extensible form keeps those at the top of the sample with the low bits unused. Such samples already have the right level when played as 16-bit, so they need no conversion and I accept them. A count of 20 valid bits in a 16-bit sample contradicts itself, and I refuse it with kWavBufferFailed, next to the other check on the shape of the samples. A count of zero is accepted, since it only leaves the field unstated. This check applies only to the extensible tag, because a plain PCM body may have unrelated bytes at that offset.

I leave the channel mask alone. The buffer takes one or two channels and has no notion of speaker positions, so the mask could only be used to refuse files. Playing the first channel left and the second right, as with a plain header, is the more useful behaviour.

One result changes for files that stay refused. Extensible PCM with 24-bit samples or six channels returns kWavNotPcm today, because the tag check comes first. Now it passes that check and fails platform::bufferTakes, so it returns kWavBufferFailed. That is the more accurate code, since the data is PCM and only its shape is unsuitable.

Tests should build the 40-byte body by hand and pin the accepted stereo 16-bit case, including the PCM offset and size, and the 12-valid-bits case. On the refusing side they should cover inner tag 3, a wrong tail, a body of 18 bytes with the extensible tag and an extension size of 0, all with kWavNotPcm. The 20-in-16 and 24-bit cases should give kWavBufferFailed. A plain PCM header with a longer body and arbitrary bytes at offset 18 should still open, which guards the condition on the extensible tag.

@@ -1,6 +1,8 @@
 // WAV files: one walk over the RIFF chunks finds the "fmt " chunk and the
 // first "data" chunk after it.  Every size is checked against the file
 // before it is used, so the PCM the streaming copies lies wholly inside it.
+// The "fmt " chunk names PCM by its own tag or, in the extensible form, by
+// the sub-format in its extension.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,8 +16,16 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
-// The longer "fmt " bodies add fields the buffer has no use for.
-constexpr size_t kFmtFields = 18;
+// The tag of the extensible form, whose extension names the encoding by a
+// 16-byte sub-format: an ordinary tag followed by this fixed tail.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extension: valid bits (2 bytes), channel mask (4), sub-format (16).
+constexpr uint16_t kExtensionBytes = 22;
+// A "fmt " body up to the end of that extension.  The buffer has no use for
+// the channel mask, nor for anything a longer body adds.
+constexpr size_t kFmtFields = 40;
 // Without its bits-per-sample field a "fmt " body is 14 bytes long.
 constexpr uint32_t kShortestFmt = 14;
 
@@ -26,6 +36,25 @@
 };
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The tag of the encoding the samples are in.  For the extensible form it is
+// the one inside the sub-format; when the extension is incomplete or the
+// sub-format is not built on a tag, the extensible tag itself comes back.
+// `fields` holds kFmtFields bytes, zero past the body's `size`.
+uint16_t sampleTag(const uint8_t* fields, uint64_t size) {
+    uint16_t tag = loadLe16(fields);
+    if (tag != kExtensibleTag) return tag;
+    if (size < kFmtFields || loadLe16(fields + 16) < kExtensionBytes) return tag;
+    if (std::memcmp(fields + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return loadLe16(fields + 24);
+}
+
+// Whether the valid bits the extensible form states fit in a sample of
+// `bits`.  Fewer are fine: they stand at the top of the sample, so it plays
+// at its right level as it is.  The other forms state none.
+bool validBitsFit(const uint8_t* fields, uint32_t bits) {
+    return loadLe16(fields) != kExtensibleTag || loadLe16(fields + 18) <= bits;
+}
 
 // Walks the chunks of the RIFF form.  Chunks are padded to even lengths,
 // and the walk ends at the form's own end or the file's, whichever comes
@@ -65,7 +94,7 @@
 
     uint8_t fields[kFmtFields] = {};
     std::memcpy(fields, file + fmt.body, std::min<uint64_t>(fmt.size, kFmtFields));
-    if (loadLe16(fields) != kPcmTag) return kWavNotPcm;
+    if (sampleTag(fields, fmt.size) != kPcmTag) return kWavNotPcm;
     if (fmt.size < kShortestFmt) return kWavWalkFailed;
 
     uint32_t channels = loadLe16(fields + 2);
@@ -75,6 +104,8 @@
     // The buffer's frames are the file's frames: a block align that is not
     // channels x bytes per sample would shift the channels against each other.
     if (!platform::bufferTakes(channels, bits, rate) || blockAlign != channels * bits / 8) return kWavBufferFailed;
+    // More valid bits than a sample has: the header contradicts itself.
+    if (!validBitsFit(fields, bits)) return kWavBufferFailed;
 
     layout.pcm.channels = uint16_t(channels);
     layout.pcm.bitsPerSample = uint16_t(bits);
